On the research page, the grid and the "Cliente:" combo box show the same customers in different orders. An operator who spots a row that needs a new research must find that customer again by name in the combo box. This is slow in a long list, and it is ambiguous when two customers share a name. Let the operator choose a row's customer straight from the grid, by double-clicking the row or through a context menu entry "Escolher cliente", which is available only while the list has rows. A disabled combo box must keep its choice.

The page shows one set of rows twice. The grid displays lista_ directly, while the combo box goes through a proxy sorted by name, as the comment at the top says. The constructor finishes the grid by setting the resize modes of its columns and then goes straight on to the page layout, so the grid remains a pure display. The choice that matters for a request is the one in cbCliente, and the grid offers no way to set it.

Suppose the list holds code 30 named "C", code 10 named "A" and code 20 named "B", in that order. The operator sees in the first grid row that customer 30 needs a new research. Today a double click there leaves the combo box as it was, and the operator has to look for "C", which is the last entry there. If codes 10 and 20 were both named "A", the two entries would read alike and the operator could not tell which one belongs to the row. With the new behaviour, double-clicking the first row selects code 30 in the combo box, and double-clicking the row of code 20 selects code 20 even when the names match.

The row has to be translated into a customer code, not into a position, because row 0 of the grid is entry 2 of the combo box in that example. escolheCliente() already selects by code, and the reload calls it to restore the earlier choice, so I use it here as well. The code comes from the model through kCodigoCliente. I read it from the Cliente column of the row that was hit, so the result does not depend on whether the operator double-clicks the name, the date or the situation. That small lookup goes into a helper, clienteDaLinha().

The signal I connect is doubleClicked, not activated. Activation would also cover Enter, but an item view passes that key on to its parent after reporting it. The register windows make their search button the default one, so Enter would probably choose the customer and start a search at the same time. A context menu action gives keyboard users a way that has no such side effect, since the menu key opens it for the current row. It also makes the feature discoverable, which a double click alone is not.

Two cases must not change the choice. For an invalid index the helper answers null, and escolheCliente() would treat null as a request to clear the combo box, so the handler returns before calling it. The handler also returns when cbCliente is disabled, whether directly or through a disabled parent, because a register that locks the choice should not have it changed through the grid. After a successful choice the focus moves to cbCliente, so the operator sees where the choice landed and can go on to the other options from there.

The action starts disabled, since the grid has no rows when the page is built. The natural place to update it is the scope guard in CarregaListaPesquisa(), after termina(), where the row count already decides whether the first row is selected. Since the guard runs on every way out of the load, a load that ends without rows disables the action again. I look the action up by its object name, because the page has no member for it and other actions placed on the grid should keep their own state.

The order inside the guard stays the same: termina(), then escolheCliente(escolhido), then the first row. Reloading therefore still restores the previous choice and still selects row 0, and selecting a row by itself does not touch the combo box. One visible difference is that a right click on the grid now opens a menu of its own, even when the single entry is greyed out.

A test should load rows whose grid order differs from their name order, emit doubleClicked for a cell outside the first column, and compare clienteEscolhido() with that row's code. It should trigger the action with another row current, and check that the action is disabled before the first load and after an empty one. Two further checks are worth having: a disabled combo box keeps its earlier choice, and two customers with equal names are told apart by code.

@@ -2,6 +2,8 @@
  * Builds the page (customer choice, request options, grid) and runs its two flows.
  * CarregaListaPesquisa() reads the record's rows into origem_, filters and completes them, and
  * refills lista_, which the grid shows directly and the combo box through a proxy sorted by name.
+ * A double click on a grid row, or the grid's context menu, chooses the row's customer in the
+ * combo box.
  * The button's flow checks the customer, the code, open requests and the owner, asks for
  * confirmation, takes a key and writes the request as one unit; on success it reloads the list
  * with the same customers. perfil_ supplies the SQL, column names and messages that depend on the
@@ -9,6 +11,7 @@
  */
 #include "registers/ResearchPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -53,6 +56,18 @@
 bool depoisDataZero(const QDateTime& data) {
     // Strictly later: 30/12/1899 itself counts as empty, 31/12/1899 as set.
     return data.isValid() && data.date() > QDate(1899, 12, 30);
+}
+
+// The object name of the grid's context action that chooses the current row's customer.
+const QString kAcaoEscolhe = QStringLiteral("acEscolheCliente");
+
+// The customer's code of the grid row an index lies in, whichever cell was hit; null for an
+// invalid index.
+QVariant clienteDaLinha(const QModelIndex& indice) {
+    if (!indice.isValid())
+        return QVariant();
+    return indice.siblingAtColumn(ResearchListModel::Cliente)
+        .data(ResearchListModel::kCodigoCliente);
 }
 
 int operador() {
@@ -190,6 +205,27 @@
     cabecalho->setSectionResizeMode(ResearchListModel::Cliente, QHeaderView::Stretch);
     for (int c = ResearchListModel::Vinculo; c < ResearchListModel::NumColunas; ++c)
         cabecalho->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+
+    // The row's customer is chosen by code, as the combo box has another order and may hold equal
+    // names. A null code would clear the choice, and a disabled combo box keeps the one it has.
+    const auto escolheLinha = [this](const QModelIndex& indice) {
+        const QVariant cdCli = clienteDaLinha(indice);
+        if (cdCli.isNull() || !cbCliente->isEnabled())
+            return;
+        escolheCliente(cdCli);
+        cbCliente->setFocus();
+    };
+    // Not activated(): it also answers Enter, which the view then passes on to the window's
+    // default button.
+    connect(grdPesquisa, &QTableView::doubleClicked, this, escolheLinha);
+    auto* acEscolhe = new QAction(QStringLiteral("Escolher cliente"), grdPesquisa);
+    acEscolhe->setObjectName(kAcaoEscolhe);
+    // There is no row yet; CarregaListaPesquisa() enables the action when it lists one.
+    acEscolhe->setEnabled(false);
+    connect(acEscolhe, &QAction::triggered, this,
+            [this, escolheLinha] { escolheLinha(grdPesquisa->currentIndex()); });
+    grdPesquisa->addAction(acEscolhe);
+    grdPesquisa->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbPesquisaAutomatica);
@@ -237,7 +273,10 @@
     const auto fim = qScopeGuard([&] {
         lista_->termina();
         escolheCliente(escolhido);
-        if (lista_->rowCount() > 0)
+        const bool temLinhas = lista_->rowCount() > 0;
+        // Without rows the grid's context action has no customer to choose.
+        grdPesquisa->findChild<QAction*>(kAcaoEscolhe)->setEnabled(temLinhas);
+        if (temLinhas)
             grdPesquisa->selectRow(0);
         if (aVista)
             grdPesquisa->setUpdatesEnabled(true);
